The reports that the diagnostic entries put on standard error should be as dependable as their console lines. Today a refused duration is echoed exactly as it stands in the environment, so a carriage return or newline in it garbles the report or splits it in two. The reason for a failed set-up is printed just as raw. Neither report takes the lock that keeps console lines whole. Please make each such report exactly one line, with control characters shown visibly, and serialise it with console lines. Reports without control characters must keep their present text.

Two functions here write to standard error, and each does it in its own way. `StartEntry` builds a string from the entry name and `RUV::MessageOf(e)`, writes it by length with `std::fwrite` and flushes. `DurationMs` formats the variable, its raw value and the default directly with `std::fprintf`. Neither takes `Utils::GlobalMutexLocker`, although `ConsoleLine` holds it precisely so that one line does not mix with another caller's.

The raw value is the more visible problem. `DurationMs` reaches its report only when the value was refused, which is exactly when the value is likely to hold something odd. Printing it unchanged between quotes works for `abc`, but it fails for the characters that a person cannot see, and those are the ones the report most needs to reveal.

Take `OX_DIAG_SHM_STATS_MS`, which the shared-memory entry reads with a default of 15000, and suppose a script with Windows line endings sets it to `20000` followed by a carriage return. The parser probably refuses that, since a duration is meant to be decimal digits only. The present `fprintf` then sends `OX_DIAG_SHM_STATS_MS: '20000`, a carriage return, and the rest of the sentence. On a terminal the cursor goes back to column one and the rest overwrites the variable name and the number, so the reader sees a complaint without its subject. With the new code the report reads `OX_DIAG_SHM_STATS_MS: '20000\r' is not a duration in ms (1 to 86400000), 15000 is used`, with a backslash and an `r` in place of the control byte, and the cause is obvious.

A newline does a different kind of damage. For `250` followed by a newline, the present code prints one line that ends after `250` and a second line that starts with the closing quote. Anything that reads the output line by line gets two fragments, neither of which is a report. The new code prints the value as `'250\n'` inside a single line. In both examples the function still returns the default, because only the report changes and not the decision.

I want one place that owns what a report on standard error looks like, so I add a file-local `ErrorLine` and let both functions call it. It turns the text into a single line, takes the global mutex, writes by length and flushes. Writing by length keeps the property that `StartEntry` already has, namely that a percent sign in a reason is never read as a format. `DurationMs` now builds its sentence by concatenation with `std::to_string`, so no format string remains there either.

The escaping lives in its own helper, `WithoutControls`. It replaces bytes below 0x20 and the byte 0x7F: newline, carriage return and tab become their familiar letter escapes, and the others become `\x` with two hexadecimal digits. All other bytes pass through unchanged. That matters because the exception message is UTF-8, so bytes of 0x80 and above must not be broken up. The comparison is made on an `unsigned char`, since a plain `char` may be signed and would make those bytes negative, hence below 0x20.

I considered escaping only the environment value and leaving the set-up reason alone. A reason can quote a piece of a configuration file, though, and then it carries the same risk, so escaping the whole text inside `ErrorLine` covers both reports with one rule. The cost is that a reason that really has several lines is now shown on one line with `\n` marks. For a report meant to be one line per failure I accept that. A backslash is not doubled, so a value that literally contains a backslash and an `n` looks the same as one with a newline. Doubling it would alter ordinary text such as paths, which I prefer to leave as it is.

The alternative for serialising would be to send these reports through `ConsoleLine`. That would move them to standard output, where they would mix with the entry's results and change what a caller who separates the streams receives. Keeping the stream and sharing only the mutex is the smaller change. Each `stdio` call probably locks its own stream already, but that does nothing between standard error and standard output, which often end up on the same terminal.

Taking the lock in `DurationMs` is new, so I check whether it can deadlock. The mutex is recursive, so a thread that already owns it can report safely. It is taken only when there is something to report, and the text is fully built before that, so it is held just for the write and the flush. A problem would need a thread that holds the mutex while waiting for another thread that is reporting, and `ConsoleLine` already has that same constraint. The mutex does not reach into child processes that share the terminal, and I do not try to cover them.

The comments have to follow. The file header speaks only of console output, and the note in `ConsoleLine` mentions only other callers of its own, so both should name the reports. I also include `<string>` directly, now that the file uses `std::to_string`.

A test should set a variable to `250` plus a newline, capture standard error, and expect the default back and exactly one line containing the visible `\n`. A second case with `abc` should pin the unchanged wording, and a third with a non-ASCII value should show that its bytes survive. If a set-up failure can be provoked cheaply, a reason with a percent sign is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Gives the diagnostic entries their process set-up, their settings from the environment, a
- * message thread to run on and whole-line console output. Durations pass through one chain, from
+ * message thread to run on and whole-line output: ConsoleLine for standard output and, within this
+ * file, ErrorLine for the reports on standard error. Durations pass through one chain, from
  * UnattendedLimitMs to DurationMs to ParseDurationMs, so the same bounds hold for each. The
  * environment is read anew on every call and nothing is cached.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "PelionVdi/Common/ServerEntryObj.h"
 #include "RUV/ErrorsSubsystem.h"
@@ -21,6 +23,58 @@
 
 namespace DiagEntries
 {
+    namespace
+    {
+        // The text with its control bytes (below 0x20, and 0x7F) made visible: \n, \r and \t by
+        // letter, the others as \xNN. All other bytes pass unchanged, so UTF-8 text stays whole;
+        // a backslash is not doubled.
+        std::string WithoutControls(const std::string& text)
+        {
+            static const char c_hexDigits[] = "0123456789ABCDEF";
+            std::string result;
+            result.reserve(text.size());
+            for (const char c : text)
+            {
+                // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+                const unsigned char code = static_cast<unsigned char>(c);
+                if (code >= 0x20 && code != 0x7F)
+                {
+                    result += c;
+                    continue;
+                }
+                switch (c)
+                {
+                    case '\n':
+                        result += "\\n";
+                        break;
+                    case '\r':
+                        result += "\\r";
+                        break;
+                    case '\t':
+                        result += "\\t";
+                        break;
+                    default:
+                        result += "\\x";
+                        result += c_hexDigits[code >> 4];
+                        result += c_hexDigits[code & 0x0F];
+                        break;
+                }
+            }
+            return result;
+        }
+
+        // One report on standard error, always a single line, serialised with ConsoleLine.
+        void ErrorLine(const std::string& text)
+        {
+            const std::string line = WithoutControls(text) + "\n";
+            Utils::GlobalMutexLocker lock;
+            // Written by length and not as a format string, so a percent sign in the text prints
+            // as it stands.
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fflush(stderr);
+        }
+    }  // namespace
+
     std::unique_ptr<PelionVdi::Common::ServerEntryObj> StartEntry(const std::string& entryName,
                                                                   const std::wstring& configName,
                                                                   AppUtils::TamselAppMode mode)
@@ -31,11 +85,7 @@
         }
         catch (const std::exception& e)
         {
-            const std::string line = entryName + ": " + RUV::MessageOf(e) + "\n";
-            // Written by length and not as a format string, so a percent sign in the reason prints
-            // as it stands.
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
+            ErrorLine(entryName + ": " + RUV::MessageOf(e));
             return nullptr;
         }
     }
@@ -57,8 +107,8 @@
         {
             return *value;
         }
-        std::fprintf(stderr, "%s: '%s' is not a duration in ms (1 to 86400000), %d is used\n", variable, text,
-                     defaultMs);
+        ErrorLine(std::string(variable) + ": '" + text + "' is not a duration in ms (1 to 86400000), " +
+                  std::to_string(defaultMs) + " is used");
         return defaultMs;
     }
 
@@ -93,7 +143,7 @@
     void ConsoleLine(const std::string& text)
     {
         // Held until the function returns, so text, newline and flush of one line are not mixed
-        // with another caller's.
+        // with another caller's or with a report of ErrorLine.
         Utils::GlobalMutexLocker lock;
         std::cout << text << std::endl;
     }
